The six classification entries (`__Qfinite`, `__Qisinf`, `__Qisnormal`, `__Qissubnormal`, `__Qiszero`, `__Qsignbit`) are tested on one ordinary negative number only. An entry that looked at just the leading word of a quadruple would pass, yet call the smallest subnormal a zero or a NaN an infinity.

Test them on zeros, subnormals, the limits of the normal range, infinities and NaNs of both signs, including values that differ from zero or infinity in a single word. Also check them on the randomly drawn operands, where MXCSR must survive, and on zero, subnormal and infinite arguments aligned only to 4 bytes.

The six predicates are checked today by two sums in the word-alignment test. `__Qfinite`, `__Qisnormal` and `__Qsignbit` must add up to 3 for the value at `px`, and `__Qisinf`, `__Qissubnormal` and `__Qiszero` must add up to 0. That value is -2.5, a finite normal negative number, so the second group is never asked about a value for which the answer should be yes. An entry among those three that always returned 0 would satisfy the present check.

The weakness matters most where classification is hard. A binary128 value spans four 32-bit words, and the sign, the exponent and only sixteen fraction bits sit in the most significant one. Zero and a small subnormal can share that word exactly, and so can infinity and some NaNs. Whether an entry really reads the other three words cannot be learned from -2.5, because its leading word already settles all six answers.

The pattern with only its lowest bit set, the smallest subnormal, is a good example. Suppose `__Qiszero` and `__Qissubnormal` tested only the leading word: they would report a zero and no subnormal. The present lines never pose the question, so both sums still hold. With the new check, the answers come out as `f...z.` where `f..s..` is wanted, and the test fails with the bit pattern beside it. In the same way, infinity with its lowest bit set is a NaN. A shortened `__Qisinf` would give `.i....` where the wanted text is six dots.

I want one readable form for the six answers instead of six assertions for each value. `answers` calls the predicates and `letters` turns the results into a short string with a fixed position for each predicate, so a mismatch shows the complete classification at once. Sums like the existing ones would be shorter, but a sum cannot tell which predicate is wrong, and two opposite errors can cancel. The existing sums stay as they are, since they also say something about the returned values being 1.

The strings treat any nonzero return as yes. The C classification functions promise no more than that, and I see no reason for the new cases to fix a particular nonzero value for, say, a negative infinity. The distinction under test is which class a value belongs to, not how the entry spells true.

For the fixed cases I take the boundaries of each class: zero, the largest subnormal, the smallest and largest normal, infinity, and the quiet NaN with an otherwise empty fraction. Next to these, a loop sets a single bit in each of the four words in turn, once over zero and once over infinity. Shifting 1 by 0, 32, 64 and 96 places keeps the bit inside the fraction even in the leading word, because the exponent starts at bit 112. The first group must therefore be subnormal and the second must be NaN, whichever word holds the bit.

Every one of these patterns is checked with the sign clear and with `kSign` set. The first five answers must not change with the sign, and the sixth must follow it. This includes NaNs: a NaN has no meaningful sign as a number, but `__Qsignbit` should report the bit. A negative zero must likewise remain a zero and still show its sign. I build all the values through `F`, which copies the bits, so a signaling NaN reaches the entry without being quieted.

The loop over random operands already compares entries with their twins under a control word that varies in direction and flags. The predicates have no such twins declared in `long_double.h`, but the header does offer `is_inf_or_nan`, `is_infinity`, `is_zero` and `biased_exponent`, which are enough to derive the expected class from `lx`. Putting the calls before the control word is read back means that the existing comparison of `after` with `csr` covers them too. The predicates are probably plain bit tests that leave MXCSR alone, and this makes that an explicit requirement.

The word-alignment test needs the other classes as well. An entry could answer early for a normal number and use an aligned 16-byte load only when it has to examine the remaining words. Writing a negative zero, the smallest subnormal and infinity into the same place in `buf` covers that path, and gives `__Qiszero`, `__Qissubnormal` and `__Qisinf` a yes to return from an address that is not 16-byte aligned. The bytes are replaced only after the last use of the old value, so no earlier expectation is disturbed.

The opening comment should mention that the predicates have to judge the whole pattern, since that is now part of what the tests demand. Nothing outside the tests needs to change: all six entries are declared here already, the header supplies the bit helpers, and `std::string` is in use through `hex`.

@@ -2,7 +2,9 @@
 // address, the result in XMM0, the exponent of SCALE and SET_EXPONENT by
 // value. Each entry must give what its long_double twin gives on the same
 // value with its words reversed, leave MXCSR as it was, and show the
-// documented results at the edges.
+// documented results at the edges. The predicates must judge the whole bit
+// pattern: its first word alone cannot tell zero from a subnormal, nor
+// infinity from a NaN.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 #include <xmmintrin.h>
@@ -73,6 +75,18 @@
 // magnitudes sort as the values do, with NaNs above infinity.
 constexpr u128 kSign = static_cast<u128>(1) << 127;
 
+// A classification as text, one place for each predicate: its letter for yes, a dot for no. The
+// last place is the sign, m for minus.
+std::string letters(bool finite, bool inf, bool normal, bool subnormal, bool zero, bool minus) {
+  return {finite ? 'f' : '.',    inf ? 'i' : '.',  normal ? 'n' : '.',
+          subnormal ? 's' : '.', zero ? 'z' : '.', minus ? 'm' : '.'};
+}
+// What the six predicates say of one value; any nonzero result is a yes.
+std::string answers(const __float128* x) {
+  return letters(__Qfinite(x) != 0, __Qisinf(x) != 0, __Qisnormal(x) != 0, __Qissubnormal(x) != 0,
+                 __Qiszero(x) != 0, __Qsignbit(x) != 0);
+}
+
 TEST(QuadEntries, AnintOfHalvesAwayFromZeroInEveryDirection) {
   for (int d : kDirections) {
     rounding rd(d);
@@ -132,6 +146,29 @@
       {__signaling_nanq(), mk(0x7fff000000000000, 1)},
   };
   for (const auto& c : constants) EXPECT_EQ(hex(B(c.got)), hex(c.want));
+}
+
+TEST(QuadEntries, PredicatesJudgeTheWholePattern) {
+  // The sign must change the last answer and no other, even for zeros and NaNs.
+  const auto check = [](u128 v, const std::string& want) {
+    const __float128 plus = F(v), minus = F(v | kSign);
+    EXPECT_EQ(answers(&plus), want + '.') << hex(v);
+    EXPECT_EQ(answers(&minus), want + 'm') << hex(v | kSign);
+  };
+  const u128 inf = mk(0x7fff000000000000, 0);
+  check(0, "f...z");
+  check(mk(0x0000ffffffffffff, ~0ull), "f..s.");
+  check(mk(0x0001000000000000, 0), "f.n..");
+  check(mk(0x7ffeffffffffffff, ~0ull), "f.n..");
+  check(inf, ".i...");
+  check(mk(0x7fff800000000000, 0), ".....");
+  // A single fraction bit, in each of the four words in turn, makes a subnormal of zero and a NaN
+  // of infinity.
+  for (int word = 0; word < 4; ++word) {
+    const u128 bit = static_cast<u128>(1) << (32 * word);
+    check(bit, "f..s.");
+    check(inf | bit, ".....");
+  }
 }
 
 TEST(QuadEntries, ProdIsTheExactProductOfTwoDoubles) {
@@ -264,6 +301,12 @@
     ASSERT_EQ(__f_exponent_Q(&fx), r16::exponentl(lx)) << hex(x);
     ASSERT_EQ(__Qnint(&fx), r16::nintl(lx)) << hex(x);
     ASSERT_EQ(__il_Qnnt(&fx), r16::il_qnnt(lx)) << hex(x);
+    // The predicates have no twins, so the wanted answers are derived from the words of lx.
+    const bool finite = !r16::is_inf_or_nan(lx), zero = r16::is_zero(lx);
+    const bool lowest = r16::biased_exponent(lx) == 0;
+    ASSERT_EQ(answers(&fx), letters(finite, r16::is_infinity(lx), finite && !lowest, lowest && !zero, zero,
+                                    (lx.w[0] & r16::ld_sign) != 0))
+        << hex(x);
     // MXCSR is read before anything else can alter it, then restored, and only then compared. One
     // reading covers all the calls of the pass because the flags are sticky. A flag already set
     // would hide a newly raised one, which is why they are drawn afresh each time.
@@ -295,6 +338,16 @@
   // the next line wants 0 from the opposite ones.
   EXPECT_EQ(__Qfinite(px) + __Qisnormal(px) + __Qsignbit(px), 3);
   EXPECT_EQ(__Qisinf(px) + __Qissubnormal(px) + __Qiszero(px), 0);
+  // -2.5 is settled by its first word. These values make the predicates read the other words too,
+  // and give each of the last three a yes to return.
+  const struct {
+    u128 x;
+    const char* want;
+  } others[] = {{kSign, "f...zm"}, {1, "f..s.."}, {mk(0x7fff000000000000, 0), ".i...."}};
+  for (const auto& c : others) {
+    memcpy(buf + 4, &c.x, 16);
+    EXPECT_EQ(answers(px), c.want) << hex(c.x);
+  }
 }
 
 }  // namespace
